The carry yard tests write each run's key presses into a script string and repeat related pass numbers in the dump list, in the dump lookups and in the frame count. Moving one key means correcting several bare numbers by hand, and a missed one makes a test read the wrong moment. We want each dump and each run's length to follow from the keys they belong to. The tests should also check that the state just before the lift, throw, push or coin run is the expected one. The runs must keep their present timing, and every existing check must stay.

Each run here is described several times over. In `carry_throw` the script string says that N goes down at pass 112, the dump list holds 111 and 113 because of that press, the `run.dumps.at` calls repeat both numbers, and the last argument 241 depends on the final dump at 240. Only a comment connects them, and it says that moving a key in the script means moving its dumps too.

The cost shows as soon as somebody retunes a run. Suppose the second press in `carry_throw` moves from 112 to 120 and only the script is changed. The `thrown` dump is still read at 113, seven passes before the press, so the crate is still in Ridaz's hands. The check that `Carried` gives an empty string then fails, although the game is right and the test is wrong.

The opposite slip is quieter. If that press moves to 105 instead, the `aiming` dump at 111 is taken after the throw. The throw distance is measured from Ridaz's position in `aiming`, so the test would claim to measure from just before the throw while doing something else. No present check looks at what Ridaz holds in that dump. The `before` dump has the same weakness, since the only thing asked of it is that the crate's height is below 1.

The keys have to be the source of the other numbers. I give each key's pass a name, count later keys from earlier ones, and count the dumps from the key they are about. In `carry_throw`, `lift` is 30, `walk` is `lift + 50`, `stop` is `walk + 30` and `toss` is `stop + 2`, so the throw still comes at 112. `aimingAt` is `toss - 1` and `thrownAt` is `toss + 1`, which gives the 111 and 113 used today.

With the keys as numbers, the script text has to be produced from them. Concatenating `std::to_string` calls in every test would bury the input, so I add a small `KeyScript` class in the anonymous namespace. It has `Down` for a key that is never released, `Hold` for an explicit start and end, and `Tap` for the two-pass press used for N, M and the meadow jump. It appends lines in the order of the calls and writes the same form as the present strings.

I considered keeping the literal scripts and parsing the passes out of them. That would leave the strings easy to read, but a test would then need to say which N it means by its position in the text, and it would need a parser for a format that the tests only have to write. Naming the passes first is shorter, and it explains the sequence at the same time.

The frame count follows one rule in all six runs: 131 for a last dump at 130, 241 for 240 twice, 111 for 110, 161 for 160 and 331 for 330. So a local `Play` takes the largest dump pass, adds one and calls `PlayYard`. I use `std::max_element` rather than the last element of the vector, so that a dump list written out of order still gets a run that is long enough. The dump list must not be empty, and each test here passes at least two dumps.

`Play` does not check the exit code. The tests use `ASSERT_EQ` for that, which must return from the test itself, and `RunningJumpLength` has to use `EXPECT_EQ` because it returns a float. Leaving these checks where they are keeps both behaviours and keeps the reported line inside the test that failed.

Nothing about the timing may change, because the thresholds were chosen for these runs. For `carry_rabbit`, the keys come out as A from 20 to 34, N at 50 and N at 110, each N held for two passes. The old dumps stay at 60, 100, 111 and 240. The reach test needs care, since its Space presses last one pass and not two: it uses `Hold` with 40 to 41 and 58 to 59 instead of `Tap`.

Take the move to 120 again under the new lines. Changing `toss` to `stop + 10` writes N down at 120 and up at 122, and the related dumps land at 119, 121 and 248. The run becomes 249 frames long without a separate correction. With the values I keep, the same expressions give 111, 113, 240 and 241 frames, so the game receives exactly today's input.

Derived passes still cannot prove that a dump shows the right moment, because a changed offset could put it on the wrong side of an event. I therefore add checks of the states that the tests rely on. Before the lift, Ridaz holds nothing and the crate is to its right. Just before the throw it still holds the crate. These follow from the layout described for the yard and from the lift and throw that the existing checks already establish.

The rabbit test gets one more dump, at pass 49, to show that nothing is held before N goes down. That makes the `Carried` check at 60 evidence of a lift caused by that press. The push test now asks that the block lies to the left of the rabbit before A goes down. Neither addition changes a key or the length of its run, and taking an extra state dump should not influence the game.

The coin test benefits most from a clear starting state. Today it checks that the coin count is 0 at pass 79, but the `collected` flags are read only at 200. I now require five coins at 79 with none collected, and I require that the crate is already held. The size check is fatal for the same reason as the later one: a loop over no coins would pass without testing anything. The dump at `walk + 120` still has to fall between the last coin and the wall, and that depends on the running speed, so its comment keeps the warning.

Several comments quote absolute passes, such as 76, 100, 240, 39 and 200. They would become false with the first retuning, so I reword them to speak of the moments. What remains to confirm is that all five tests pass with the unchanged game. The values to compare first are the derived scripts and dump passes, since any difference there would be a mistake in my arithmetic and not a change in the game.

@@ -36,22 +36,59 @@
     return passes;
 }
 
+// The keys of one run, written as the script that PlayYard takes, in the order of the calls. A test
+// names the pass of each key and counts its dumps from those names, so that moving a key moves the
+// dumps that belong to it.
+class KeyScript
+{
+  public:
+    // Pressed at the pass and never released.
+    KeyScript& Down(const std::string& key, int pass) { return Event(key, pass, "down"); }
+    // Pressed at the pass `from` and released at the pass `to`.
+    KeyScript& Hold(const std::string& key, int from, int to)
+    {
+        Event(key, from, "down");
+        return Event(key, to, "up");
+    }
+    // A short press of two passes.
+    KeyScript& Tap(const std::string& key, int pass) { return Hold(key, pass, pass + 2); }
+    const std::string& Text() const { return text; }
+
+  private:
+    KeyScript& Event(const std::string& key, int pass, const std::string& state)
+    {
+        text += std::to_string(pass) + " key " + key + " " + state + "\n";
+        return *this;
+    }
+
+    std::string text;
+};
+
+// Plays the level with the keys, just long enough for the last of the dumps. There must be at
+// least one dump; their order does not matter.
+YardRun Play(const std::string& level, const std::string& name, const KeyScript& keys,
+             const std::vector<int>& dumpPasses)
+{
+    // One frame more than the last dumped pass, because passes count from 0.
+    const int frames = *std::max_element(dumpPasses.begin(), dumpPasses.end()) + 1;
+    return PlayYard(level, name, keys.Text(), dumpPasses, frames);
+}
+
 // How far Ridaz's running jump carries it, from take-off to landing, in the open meadow.
 float RunningJumpLength()
 {
     // D goes down 30 passes before Space and is never released, so the jump starts from a run and
-    // stays pushed to the right. The frame count is one more than the last dumped pass because
-    // passes count from 0.
-    const YardRun run =
-        PlayYard("character_yard", "carry_jump", "20 key D down\n50 key SPACE down\n52 key SPACE up\n",
-                 Every(1, 50, 130), 131);
+    // stays pushed to the right.
+    const int start = 20, jump = start + 30, last = jump + 80;
+    const YardRun run = Play("character_yard", "carry_jump", KeyScript().Down("D", start).Tap("SPACE", jump),
+                             Every(1, jump, last));
     // EXPECT rather than ASSERT, since a fatal assertion returns without a value and cannot stand
     // in a function that returns float.
     EXPECT_EQ(run.game.exitCode, 0) << run.game.output << run.game.errors;
-    const float takeOff = X(Dump(run.dumps.at(50))[kRidaz]);
+    const float takeOff = X(Dump(run.dumps.at(jump))[kRidaz]);
     // Starting ten passes after the key press skips dumps in which Ridaz may not have left the
     // ground yet; one of those would end the search with a length near 0.
-    for (int pass = 60; pass <= 130; ++pass)
+    for (int pass = jump + 10; pass <= last; ++pass)
     {
         const Dump dump(run.dumps.at(pass));
         if (Flag(dump[kRidaz], "Jump", "grounded")) return X(dump[kRidaz]) - takeOff;
@@ -64,23 +101,29 @@
 TEST(CarryYard, RidazLiftsTheCrateCarriesItRightAndThrowsItBeyondAJumpsReach)
 {
     const float jump = RunningJumpLength();
-    // The first N lifts, D carries for 30 passes, the second N throws. Dumps 29, 111 and 113 sit
-    // right beside the two presses of N, so moving a key in the script means moving its dumps too.
-    const YardRun run = PlayYard("carry_yard", "carry_throw",
-                                 "30 key N down\n32 key N up\n80 key D down\n110 key D up\n"
-                                 "112 key N down\n114 key N up\n",
-                                 {29, 36, 76, 100, 111, 113, 240}, 241);
-    ASSERT_EQ(run.game.exitCode, 0) << run.game.output << run.game.errors;
-    const Dump before(run.dumps.at(29)), lifting(run.dumps.at(36)), lifted(run.dumps.at(76)),
-        carried(run.dumps.at(100)), aiming(run.dumps.at(111)), thrown(run.dumps.at(113)),
-        landed(run.dumps.at(240));
-
+    // The first N lifts, D carries for 30 passes, the second N throws.
+    const int lift = 30, walk = lift + 50, stop = walk + 30, toss = stop + 2;
+    // The dumps right beside the two presses of N show the state each press starts from and, for
+    // the throw, what it does at once.
+    const int beforeAt = lift - 1, liftingAt = lift + 6;
+    const int liftedAt = walk - 4, carriedAt = walk + 20;
+    const int aimingAt = toss - 1, thrownAt = toss + 1, landedAt = toss + 128;
+    const YardRun run = Play("carry_yard", "carry_throw",
+                             KeyScript().Tap("N", lift).Hold("D", walk, stop).Tap("N", toss),
+                             {beforeAt, liftingAt, liftedAt, carriedAt, aimingAt, thrownAt, landedAt});
+    ASSERT_EQ(run.game.exitCode, 0) << run.game.output << run.game.errors;
+    const Dump before(run.dumps.at(beforeAt)), lifting(run.dumps.at(liftingAt)),
+        lifted(run.dumps.at(liftedAt)), carried(run.dumps.at(carriedAt)), aiming(run.dumps.at(aimingAt)),
+        thrown(run.dumps.at(thrownAt)), landed(run.dumps.at(landedAt));
+
+    EXPECT_EQ(Carried(before[kRidaz]), "") << "nothing is lifted before N";
+    EXPECT_GT(X(before["Crate"]), X(before[kRidaz])) << "the crate is on the right";
     EXPECT_LT(Y(before["Crate"]), 1.0f) << "the crate stands on the ground beside Ridaz";
     EXPECT_TRUE(Flag(lifting[kRidaz], "Throw", "lifting"));
     EXPECT_GT(Y(lifting["Crate"]), 5.0f) << "rising";
 
-    // Pass 76 is before D goes down and pass 100 is in the middle of the run, so the crate has to
-    // stay overhead both at rest and in motion.
+    // The first of these is from before D goes down and the second from the middle of the run, so
+    // the crate has to stay overhead both at rest and in motion.
     for (const Dump* dump : {&lifted, &carried})
     {
         EXPECT_TRUE(Flag((*dump)[kRidaz], "Throw", "carrying"));
@@ -89,6 +132,8 @@
         EXPECT_GT(Y((*dump)["Crate"]), Y((*dump)[kRidaz]) + 15.0f);
     }
     EXPECT_GT(X(carried[kRidaz]), X(lifted[kRidaz]) + 10.0f) << "carried to the right";
+    // The throw is measured from this dump, so it must not be taken after the release.
+    EXPECT_EQ(Carried(aiming[kRidaz]), "Crate") << "still held just before the throw";
 
     // One pass after the second press the crate must already be released, marked as thrown and
     // moving; component 0 of the speed is along x and component 1 is upwards.
@@ -102,8 +147,8 @@
     // Guards the next check: a jump measured as 0 would make the distance asked of the throw far
     // too easy.
     EXPECT_GT(jump, 40.0f);
-    // Measured from where Ridaz stood just before the throw to where the crate is at pass 240, so
-    // any slide after landing counts. With a jump of 60 the crate must end more than 90 away.
+    // Measured from where Ridaz stood just before the throw to where the crate is in the last dump,
+    // so any slide after landing counts. With a jump of 60 the crate must end more than 90 away.
     EXPECT_GT(X(landed["Crate"]) - X(aiming[kRidaz]), jump + 30.0f)
         << "a running jump carries Ridaz " << jump;
 }
@@ -111,16 +156,18 @@
 TEST(CarryYard, RidazThrowsTheRabbitOntoTheHighLedgeWhereItStands)
 {
     // Ridaz walks up to the rabbit, facing left, lifts it and throws it up and to the left.
-    const YardRun run = PlayYard("carry_yard", "carry_rabbit",
-                                 "20 key A down\n34 key A up\n50 key N down\n52 key N up\n"
-                                 "110 key N down\n112 key N up\n",
-                                 {60, 100, 111, 240}, 241);
-    ASSERT_EQ(run.game.exitCode, 0) << run.game.output << run.game.errors;
-    // Pass 60 is ten after the first N, pass 100 is well into the hold, pass 111 is one after the
-    // second N, and pass 240 leaves time for the flight and the landing.
-    const Dump lifting(run.dumps.at(60)), held(run.dumps.at(100)), thrown(run.dumps.at(111)),
-        after(run.dumps.at(240));
-
+    const int approach = 20, stop = approach + 14, lift = stop + 16, toss = lift + 60;
+    // heldAt is well into the hold, and afterAt leaves time for the flight and the landing.
+    const int beforeAt = lift - 1, liftingAt = lift + 10;
+    const int heldAt = toss - 10, thrownAt = toss + 1, afterAt = toss + 130;
+    const YardRun run = Play("carry_yard", "carry_rabbit",
+                             KeyScript().Hold("A", approach, stop).Tap("N", lift).Tap("N", toss),
+                             {beforeAt, liftingAt, heldAt, thrownAt, afterAt});
+    ASSERT_EQ(run.game.exitCode, 0) << run.game.output << run.game.errors;
+    const Dump before(run.dumps.at(beforeAt)), lifting(run.dumps.at(liftingAt)), held(run.dumps.at(heldAt)),
+        thrown(run.dumps.at(thrownAt)), after(run.dumps.at(afterAt));
+
+    EXPECT_EQ(Carried(before[kRidaz]), "") << "walking up to the rabbit does not lift it";
     EXPECT_EQ(Carried(lifting[kRidaz]), kRabbit);
     EXPECT_TRUE(Flag(held[kRidaz], "Throw", "carrying"));
     EXPECT_TRUE(Flag(held[kRabbit], "PlayerAI", "idleRequested")) << "held still";
@@ -143,12 +190,13 @@
 TEST(CarryYard, TheHighLedgeIsOutOfTheRabbitsOwnReach)
 {
     // The rabbit's best: a jump and a double jump near its top, in the open right of the ledge.
-    const YardRun run = PlayYard("carry_yard", "carry_reach",
-                                 "20 key M down\n22 key M up\n40 key SPACE down\n41 key SPACE up\n"
-                                 "58 key SPACE down\n59 key SPACE up\n",
-                                 Every(2, 40, 110), 111);
     // M gives the rabbit control first; the second Space comes 18 passes after the first, while it
-    // is still in the air.
+    // is still in the air. Each Space lasts a single pass.
+    const int control = 20, first = control + 20, second = first + 18, last = first + 70;
+    const YardRun run = Play(
+        "carry_yard", "carry_reach",
+        KeyScript().Tap("M", control).Hold("SPACE", first, first + 1).Hold("SPACE", second, second + 1),
+        Every(2, first, last));
     ASSERT_EQ(run.game.exitCode, 0) << run.game.output << run.game.errors;
     float highest = 0.0f;
     for (const auto& [pass, text] : run.dumps)
@@ -162,12 +210,15 @@
 
 TEST(CarryYard, TheRabbitPushesTheBlockAlongTheGround)
 {
-    const YardRun run = PlayYard("carry_yard", "carry_push",
-                                 "20 key M down\n22 key M up\n40 key A down\n160 key A up\n", {39, 160}, 161);
-    ASSERT_EQ(run.game.exitCode, 0) << run.game.output << run.game.errors;
-    // Pass 39 is the last before A goes down and pass 160 is the one that releases it, so the
-    // speeds below are those of a block still being pushed.
-    const Dump before(run.dumps.at(39)), after(run.dumps.at(160));
+    // The first dump is the last before A goes down and the second is at the pass that releases it,
+    // so the speeds below are those of a block still being pushed.
+    const int control = 20, push = control + 20, release = push + 120;
+    const int beforeAt = push - 1, afterAt = release;
+    const YardRun run = Play("carry_yard", "carry_push",
+                             KeyScript().Tap("M", control).Hold("A", push, release), {beforeAt, afterAt});
+    ASSERT_EQ(run.game.exitCode, 0) << run.game.output << run.game.errors;
+    const Dump before(run.dumps.at(beforeAt)), after(run.dumps.at(afterAt));
+    EXPECT_LT(X(before["StoneBlock"]), X(before[kRabbit])) << "the block is on the rabbit's left";
     EXPECT_LT(X(after["StoneBlock"]), X(before["StoneBlock"]) - 30.0f) << "pushed to the left";
     EXPECT_LT(Y(after["StoneBlock"]), 1.0f) << "along the ground";
     EXPECT_LT(X(after[kRabbit]) - X(after["StoneBlock"]), 20.0f) << "the rabbit right behind it";
@@ -179,15 +230,22 @@
 
 TEST(CarryYard, CarryingTheCrateAlongTheCoinsCollectsEachOnceAndTheWallKnocksTheCrateOff)
 {
-    const YardRun run =
-        PlayYard("carry_yard", "carry_coins", "30 key N down\n32 key N up\n80 key D down\n330 key D up\n",
-                 {79, 200, 330}, 331);
-    ASSERT_EQ(run.game.exitCode, 0) << run.game.output << run.game.errors;
-    // Pass 200 has to fall after the last coin and before the wall; a change to the running speed
-    // or the yard means choosing it again.
-    const Dump before(run.dumps.at(79)), past(run.dumps.at(200)), atWall(run.dumps.at(330));
-
+    const int lift = 30, walk = lift + 50, stop = walk + 250;
+    // pastAt has to fall after the last coin and before the wall; a change to the running speed or
+    // the yard means choosing its distance from walk again.
+    const int beforeAt = walk - 1, pastAt = walk + 120, atWallAt = stop;
+    const YardRun run = Play("carry_yard", "carry_coins", KeyScript().Tap("N", lift).Hold("D", walk, stop),
+                             {beforeAt, pastAt, atWallAt});
+    ASSERT_EQ(run.game.exitCode, 0) << run.game.output << run.game.errors;
+    const Dump before(run.dumps.at(beforeAt)), past(run.dumps.at(pastAt)), atWall(run.dumps.at(atWallAt));
+
+    EXPECT_EQ(Carried(before[kRidaz]), "Crate") << "held before the first coin";
     EXPECT_EQ(Field(before[kRidaz], "PlayerInput", "coins"), 0);
+    const std::vector<const nlohmann::json*> waiting = before.Named("Coin");
+    // Fatal for the same reason as the count after the run.
+    ASSERT_EQ(waiting.size(), 5u);
+    for (const nlohmann::json* coin : waiting)
+        EXPECT_FALSE(Flag(*coin, "Pickable", "collected")) << coin->value("name", "");
     const std::vector<const nlohmann::json*> coins = past.Named("Coin");
     // Fatal, because with no coins found the loop below would check nothing and pass.
     ASSERT_EQ(coins.size(), 5u);
